GetArrayElement and FindOrAddHashElement each spell out the same two steps. One turns a cell that holds some other value into a container on a freshly allocated block, including the clean-up when no payload slot is available. The other takes a cell for a new element, reports a memory failure and marks the cell empty. The order of these operations matters for ownership, and a fix to one copy can easily miss the other. Please have each step written once and used for both arrays and hash tables. Results, reported errors and the state left after a failure must stay exactly as they are.

GetArrayElement and FindOrAddHashElement both create things on demand. If the cell is not yet the right kind of container, they make it one, and if the element is missing, they take a new cell for it. The allocation and layout of the block differ between an array and a hash table, but what follows does not. Both functions call FreeCellPayload, set the cell to the integer 0, call Adopt, and on failure free the block, report kErrInterpreterOutOfMemory and return 0. The only difference in those lines is kCellArray against kCellHash.

The duplication deserves attention because this sequence is about ownership. The former value may be released only once a new block exists. The cell must be overwritten before Adopt runs, because a cell that owns no payload would otherwise still hold its former value when Adopt fails. The block must be released by hand when Adopt refuses it. In the array function a comment explains the plain 0, while the hash function has the same statements without that explanation. Someone who changes one copy has no hint that the other needs the same care.

The second repetition is smaller. Both functions call AllocCell, report and return 0 if no cell is available, and otherwise write kCellEmpty into the cell. AllocCell hands out a cell whose type is not set yet, so that write has to follow at once. It belongs with the allocation and should not be a separate line that each caller has to remember.

I want two file-local helpers next to Adopt. ReplaceByContainer takes the cell, the container type and a block that has already been allocated, and either completes the replacement or cleans up, reports and answers false. NewEmptyElement returns an empty cell, or 0 after reporting. I prefer this to moving the release and the reporting into Adopt itself, because Adopt probably serves the deep copies too, where the destination is already free and a failure halts the macro. Changing it would mean rechecking those paths for no gain here.

The null check on the block stays in the two callers. The array function has to fill in last, capacity and the slots before the block is attached, so it needs to know earlier whether the allocation succeeded. Keeping the check there also preserves the rule that a failed block allocation leaves the old value alone. ReplaceByContainer therefore expects a real block, and its comment describes only the failure it handles, which is a missing payload slot.

Take a cell holding the integer 7 that is indexed with the key "a". Under the present lines the 7 becomes 0, Adopt turns the cell into a kCellHash, and a new kCellEmpty cell is linked under "a" and returned. With the helpers the same calls run in the same order and give the same result. Now take a cell holding a string, and suppose Adopt fails. Today the string is released, the cell is left as kCellInt with 0, the block is freed, the memory error is reported once and the function returns 0. ReplaceByContainer does exactly this and answers false, and the caller then returns 0 without a second report.

That last point is the main thing to get right: reporting moves into the helpers, so the callers must only return 0. The hash path has one further case. When NewNode fails, the function gives the element cell back itself and reports, and this stays in place. It relies on the cell still being empty, which NewEmptyElement guarantees. Neither helper keeps a ValueCell reference across a call that may move the pool, since both go through Cell with an index each time.

No caller has to change, because both functions keep their signatures and their answers. The tests should pin down that a first subscript on an integer or string cell gives the right container type and an empty element, for an index as well as for a key. If a test can make the payload table or the cell pool run out, it should also check that exactly one memory error is reported, that the answer is 0, and that the block is not leaked.

@@ -48,6 +48,27 @@
     if (slot == 0) return false;
     Cell(vm, cell) = ValueCell{type, slot};
     return true;
+}
+
+// Gives the cell a container on the block in place of its present value. Without a payload slot the
+// block is freed, the cell holds 0, -3002 is reported and the answer is false.
+bool ReplaceByContainer(ValueMemory* vm, int32_t cell, int32_t type, void* block) {
+    // The old value is given up only here, with the new block at hand. The cell then holds a plain
+    // 0, so a failing Adopt leaves no reference to the freed payload.
+    FreeCellPayload(vm, cell);
+    Cell(vm, cell) = ValueCell{kCellInt, 0};
+    if (Adopt(vm, cell, type, block)) return true;
+    PoolFree(block);
+    ReportValueError(vm, kErrInterpreterOutOfMemory);
+    return false;
+}
+
+// An empty cell for a new element; 0 with -3002 reported when there is no memory for one.
+int32_t NewEmptyElement(ValueMemory* vm) {
+    int32_t element = AllocCell(vm);
+    if (element == 0) return ReportValueError(vm, kErrInterpreterOutOfMemory), 0;
+    Cell(vm, element) = ValueCell{kCellEmpty, 0};
+    return element;
 }
 
 // The key's bytes are copied into the node behind its length, with one more byte for the closing
@@ -180,14 +201,7 @@
         block->last = 0;
         block->capacity = capacity;
         std::memset(block->slots, 0, size_t(capacity + 1) * 4);
-        // The old value is given up only after the block was obtained. The cell then holds a plain
-        // 0, so a failing Adopt leaves no reference to the freed payload.
-        FreeCellPayload(vm, cell);
-        Cell(vm, cell) = ValueCell{kCellInt, 0};
-        if (!Adopt(vm, cell, kCellArray, block)) {
-            PoolFree(block);
-            return ReportValueError(vm, kErrInterpreterOutOfMemory), 0;
-        }
+        if (!ReplaceByContainer(vm, cell, kCellArray, block)) return 0;
     }
     ArrayBlock* block = ArrayOf(vm, cell);
     if (index > block->capacity) {
@@ -211,9 +225,8 @@
     // Asking for an element creates it: an unused slot gets an empty cell that the caller can
     // assign to. Such a cell does not count in ArrayLength until it holds a value.
     if (block->slots[index] != 0) return block->slots[index];
-    int32_t element = AllocCell(vm);
-    if (element == 0) return ReportValueError(vm, kErrInterpreterOutOfMemory), 0;
-    Cell(vm, element) = ValueCell{kCellEmpty, 0};
+    int32_t element = NewEmptyElement(vm);
+    if (element == 0) return 0;
     block->slots[index] = element;
     if (index > block->last) block->last = index;
     return element;
@@ -312,21 +325,15 @@
     if (Cell(vm, cell).type != kCellHash) {
         HashTableBlock* block = NewHashBlock(kNewHashBuckets);
         if (block == nullptr) return ReportValueError(vm, kErrInterpreterOutOfMemory), 0;
-        FreeCellPayload(vm, cell);
-        Cell(vm, cell) = ValueCell{kCellInt, 0};
-        if (!Adopt(vm, cell, kCellHash, block)) {
-            PoolFree(block);
-            return ReportValueError(vm, kErrInterpreterOutOfMemory), 0;
-        }
+        if (!ReplaceByContainer(vm, cell, kCellHash, block)) return 0;
     }
     HashTableBlock* block = HashOf(vm, cell);
     if (HashNode* node = FindNode(block, key, length)) {
         block->last_found = node;
         return node->cell;
     }
-    int32_t element = AllocCell(vm);
-    if (element == 0) return ReportValueError(vm, kErrInterpreterOutOfMemory), 0;
-    Cell(vm, element) = ValueCell{kCellEmpty, 0};
+    int32_t element = NewEmptyElement(vm);
+    if (element == 0) return 0;
     HashNode* node = NewNode(key, length, element);
     if (node == nullptr) {
         // The node never took the cell over, so it is given back here. It is still empty and has
